TTexture::GetWithMask treats an empty or white-space mask name as the name of a mask image, and caches the picture apart from the one Get holds. Let such a name mean "no mask", with alpha still on, so that callers can leave the mask optional.

GetWithMask builds its registry key from both names without asking whether maskName names anything. An empty mask therefore becomes part of a masked key, and FindTexture cannot find the same picture if Get already holds it. On a miss, the blank name probably goes on to data->Load as a non-null mask. Whether Load ignores an empty text or tries to open it still has to be checked, but a name made of spaces is very likely taken for a file. The window host passes a name, a mask and flags to this getter, so a picture without a mask is a natural thing to ask for.

I want to settle this in GetWithMask, before the key is built. Passing a null mask to the loader alone would avoid the bad file name, but it would leave the second cache entry. Forwarding to Get solves both, because Get already looks up and loads a picture without a mask. I pass kGetAlpha because GetWithMask sets kTextureAlpha itself, and a blank mask should not make the alpha channel depend on the image. Of the caller's flags I keep just kGetMipmap, the one this getter honours, so kGetNoAlpha still has no effect here.

The check belongs in a small helper, NamesMask, which returns true at the first character that is not white space. IsWhiteSpace from the string header already defines that set. IsEmpty alone would miss a mask of " ", which is easy to write by accident in a script. A name such as "img/mask" passes the check at its first letter and goes on to the same key and lookup as now.

For GetWithMask("img/wide", "", 0), the present key comes from TextureMaskKey with an empty mask. With the check, the call equals Get("img/wide", TTexture::kGetAlpha). With kGetMipmap it equals Get with kGetMipmap and kGetAlpha together. A test should pin that both calls return the same pointer while the texture lives, do so for "" and " ", and confirm that a real mask still gives a texture of its own.

@@ -35,6 +35,15 @@
     return texture;
 }
 
+// Whether maskName names a mask image; an empty name or one of white space
+// only stands for "no mask".
+bool NamesMask(str maskName) {
+    for (const char* c = maskName.CStr(); *c; ++c) {
+        if (!IsWhiteSpace(*c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<TTexture> TTexture::Get(str name, uint32_t flags) {
@@ -48,6 +57,12 @@
 }
 
 std::shared_ptr<TTexture> TTexture::GetWithMask(str name, str maskName, uint32_t flags) {
+    // Without a mask the image keeps its own alpha, and the texture is the one
+    // that Get shares under the same name. The alpha channel stays on, as it is
+    // for a masked texture.
+    if (!NamesMask(maskName)) {
+        return Get(name, (flags & kGetMipmap) | kGetAlpha);
+    }
     str key = TextureMaskKey(name, maskName, (flags & kGetMipmap) != 0);
     if (std::shared_ptr<TTexture> live = FindTexture(key)) return live;
     uint8_t textureFlags = kTextureAlpha;
